While a test keeps itself inside a unit's cgroup, the watchdog should limit how long a stray freeze can hold it. Two kinds of freeze escape it today. One lands on a slice above the unit, where thawing the unit's own cgroup does not help. The other comes after the bound has passed, when the watchdog has already thawed once and gone. Either can hang the test run. The watchdog should also release the process from a freeze of any cgroup above the unit that does not contain the watchdog itself, and it should keep guarding until the process leaves.

The constructor of `Inside` forks a watchdog before this process moves into the unit's cgroup. The child waits in `poll` on a pipe for `boundMs`. If the pipe is still open when that time runs out, it writes "0" to a single file, the unit's `cgroup.freeze`, and then exits. The class promises that a freeze which should not have happened holds this process no longer than the bound. The present lines keep that promise for one freeze of one cgroup.

The first gap is in the choice of file. In cgroup v2 a cgroup is frozen when its own `cgroup.freeze` holds 1 or when any cgroup above it is frozen. Writing "0" to the unit's file therefore changes nothing for the process if the freeze was set on the slice. The unit's own file already says 0, the write succeeds, and the process stays stopped.

The second gap is in time. The loop around `poll` repeats only on `EINTR`, so the first expiry is also the last thing the watchdog waits for. After the write it calls `_exit`. A freeze that arrives later finds no process left to undo it, although this process is still inside the unit.

Take a unit at `/sys/fs/cgroup/test.slice/test-a.slice/s.service`, with this process at home in `/sys/fs/cgroup/user.slice/session-1.scope`. Today the watchdog knows only the `cgroup.freeze` of `s.service`, so a freeze of `test-a.slice` outlasts the bound. With the new lines, `freezeFiles` returns three paths, for `s.service`, `test-a.slice` and `test.slice`. It stops at `/sys/fs/cgroup`, because that folder holds the home cgroup as well.

Stopping there is deliberate. The watchdog is forked before the move, so it stays in the home cgroup, and a freeze of any folder that contains that cgroup stops the watchdog along with this process. Listing such folders would gain nothing, and it would have the watchdog write to cgroups that matter to more than the unit under test. If home and the unit are sibling services directly under `system.slice`, the list holds just the unit's own file, exactly as today.

The comparison needs some care with names. I append a slash to both `home` and the candidate folder before calling `starts_with`, so that a folder `a.slice` is not taken for a parent of `a.slice-b`. The trailing slash that a process in the root cgroup gets in its folder does no harm either, because `/sys/fs/cgroup//` still starts with `/sys/fs/cgroup/`. The loop is a `do`, so the unit's own file is always in the list, even when the unit's folder itself contains home. It also ends if the folder becomes empty, so the walk cannot run past the top of the path.

For the second gap I let the watchdog go back to `poll` after each thaw instead of exiting. With a bound of 10 seconds and a freeze at second 12, the present code writes at second 10 and leaves, so the freeze lasts until somebody else lifts it. The new loop thaws at about second 10 and again at about second 20, so that freeze holds the process for roughly 8 seconds. A later freeze always falls into a running wait of the same length, so the bound applies to it as well.

I considered a short fixed interval after the first expiry, which would release the process sooner. Repeating the bound fits the promise better, since the caller chose that number as the acceptable delay. The exception is a bound of zero, which today thaws at once. Repeating a wait of 0 ms would spin, so later waits use `againMs`, which is at least 100. A zero bound thus still thaws immediately, and then every 100 ms. A negative bound makes `poll` wait until the pipe hangs up, both now and afterwards, because the first wait never expires.

The child must keep to system calls, as the comment above the fork says, because it is forked from a test process that may have other threads. That is why the list of paths is built in the parent, before the fork. In the child, `thaw` only walks the existing vector and calls `open`, `write` and `close`. A file that cannot be opened is skipped, so one missing path does not keep the others from being thawed. Writing "0" to a cgroup that is not frozen has no effect, so I see no need to read the state first.

The end of the watchdog still depends on the pipe. When the parent closes its end, or dies, `poll` returns a positive value and the loop breaks. An error other than `EINTR` breaks it too, and an interrupted wait starts over with the same length, as it does now. The exit status keeps its meaning: 1 if the watchdog thawed at least once, 0 if it did not. What does change is that the child now lives as long as the pipe stays open, where today it exits at the bound. The code that waits for it after closing the pipe should cope with that, since this is already the normal course when the scope ends before the bound.

One consequence deserves attention. A test that stays inside past its bound and then freezes the unit or a slice above it on purpose would see that freeze undone within another bound. This follows from what the class is for, but the existing users of `Inside` should be checked for it. The constructor's signature and its error texts do not need to change.

A test should put itself inside a unit in a slice of its own, with a bound of one second, have that slice frozen from outside, and check that it runs again. A second case should stay inside for longer than the bound before the freeze arrives, and expect the same. It is also worth pinning that leaving the scope well before the bound still finishes promptly, since that shows the watchdog reacts to the closed pipe.

@@ -2,17 +2,20 @@
  * Finds the cgroup folder of a process from /proc, moves processes by writing to cgroup.procs, and
  * keeps the calling process in another one's cgroup for a scope. The constructor notes the way
  * home, forks the watchdog and only then moves in, so that the watchdog stays outside and can thaw
- * the cgroup. The two share a pipe: the parent never writes to it, and closing its end tells the
- * watchdog to stop.
+ * the cgroup, and with it those above that do not hold the watchdog too. It does so each time the
+ * bound passes, for a freeze may come late. The two share a pipe: the parent never writes to it, and
+ * closing its end tells the watchdog to stop.
  */
 #include "cgroups.h"
 
 #include "tests/support/eventually.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +40,32 @@
         return point;
     }
     return {};
+}
+
+// The cgroup.freeze files that can hold a process in `unit`: its own and those of the cgroups above
+// it, as a freeze reaches everything below. The way up ends at the first cgroup that holds `home`
+// too: a freeze from there stops the watchdog as well, so it could not undo it.
+std::vector<std::string> freezeFiles(const std::string& unit, const std::string& home) {
+    std::vector<std::string> files;
+    std::string folder = unit;
+    do {
+        files.push_back(folder + "/cgroup.freeze");
+        folder.resize(folder.rfind('/'));
+        // The slashes keep "a.slice" from passing for a folder above "a.slice-b".
+    } while (!folder.empty() && !(home + '/').starts_with(folder + '/'));
+    return files;
+}
+
+// Writes a thaw to each of `files`, passing over those that do not open. For the watchdog, so it
+// makes system calls only.
+void thaw(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        [[maybe_unused]] const auto written = write(fd, "0", 1);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -70,25 +99,28 @@
         return;
     }
     // Everything the watchdog needs is ready before the fork: it makes system calls only.
-    const std::string freeze = unit + "/cgroup.freeze";
+    const std::vector<std::string> freezes = freezeFiles(unit, home_);
     const int boundMs = static_cast<int>(std::chrono::milliseconds(bound).count());
+    // A bound of zero thaws at once, but the waits after that must not spin.
+    const int againMs = std::max(boundMs, 100);
     watchdog_ = fork();
     if (watchdog_ == 0) {
         // With its own copy of the write end open, the watchdog would never see the pipe hang up.
         close(pipe[1]);
         pollfd waiting{pipe[0], POLLIN, 0};
-        int r;
-        while ((r = poll(&waiting, 1, boundMs)) < 0 && errno == EINTR) {
-        }
-        // Zero means the bound passed with the pipe still open: only then is the cgroup thawed.
-        if (r == 0) {
-            const int fd = open(freeze.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                [[maybe_unused]] const auto written = write(fd, "0", 1);
-                close(fd);
+        bool thawed = false;
+        for (;;) {
+            const int r = poll(&waiting, 1, thawed ? againMs : boundMs);
+            // Zero means the wait ran out with the pipe still open: only then are the cgroups
+            // thawed. The watchdog then waits again, as the next freeze may still come.
+            if (r == 0) {
+                thaw(freezes);
+                thawed = true;
+            } else if (r > 0 || errno != EINTR) {
+                break;
             }
         }
-        _exit(r == 0 ? 1 : 0);
+        _exit(thawed ? 1 : 0);
     }
     close(pipe[0]);
     keepWaiting_ = pipe[1];
